The helpers that read sample stores back in these tests can misread a file without any test noticing. If a file cannot be opened, its content counts as empty, so two unreadable stores could compare equal. A vCard value that is folded over several lines is cut at the first line, and a colon inside a quoted parameter is taken for the start of the value. The helpers should read folded values whole, find the value after quoted parameters, and fail the test for a file they cannot open. Cases with known file content should pin this down.

The two helpers `snapshot` and `contactsIn` are what the store checks stand on. `snapshot` gives a tree as relative paths and bytes, and `contactsIn` gives the properties of the contacts in one folder. If either of them misreads a file, a check built on it judges something other than what is on disk. I see three ways in which that happens in the present lines, and all three are silent.

The first is the ignored result of `file.open`. Both helpers open the file for reading, drop the returned bool and go on to `readAll`. On a file that did not open, `readAll` returns an empty `QByteArray`. In `snapshot` that becomes an ordinary entry with empty bytes, so if the same path is unreadable in two trees, the two entries are equal and the comparison says nothing about the content.

In `contactsIn` the same failure has a different effect. The empty text gives no properties, the test for `END` fails, and the file is left out as if it were an item that is no contact. A count may then come out too low, which at least fails somewhere, but the message would point at the generator and not at the file that could not be opened.

The second problem is folding. The vCard format lets a writer break a long line by inserting a CRLF followed by one space or tab, and a reader has to undo this before it looks at properties. `contactsIn` splits the text at every CRLF and treats each piece as a line of its own. A folded value therefore ends at the first break. The rest is thrown away when it has no colon, and when it does have one it is stored as a property with a name that starts with a space or tab.

Take a card whose category line is `CATEGORIES:Customer`, then a CRLF, a tab and `,Golf`. Under the present lines `CATEGORIES` has the value `Customer`, and the second piece is discarded because it holds no colon. Under the new lines the value is `Customer,Golf`. Similarly, a `NOTE` that starts with `Opening hours` and continues with two spaces and `on Monday: nine to five` now gives `Opening hours` plus an invented property named `  on Monday`. Afterwards it gives the whole sentence with one space in the middle, because only the first whitespace character belongs to the fold.

The third problem is the colon. `line.indexOf(u':')` finds the first colon anywhere, but a parameter value in double quotes may contain one. For `TEL;LABEL="Desk: front":555-0100` the property name still comes out as `TEL`, because the name is cut at the first semicolon, yet the value is ` front":555-0100`. With a search that skips quoted text, the value is `555-0100`. A line such as `NOTE:Say "hello: there"` keeps its full value either way, because its first colon comes before any quote.

Whether the generator folds lines or quotes parameters today still has to be checked, and I do not want the correctness of the helpers to depend on the answer. The comment above `contactsIn` says that it reads the files as another program would, and another program would unfold lines and respect quotes. If the generator starts to do either, the checks should go on judging the store rather than the weakness of the reader.

For opening, I put the read into one function, `bytesOf`, which both helpers call. It records a failure with `ADD_FAILURE`, including the path and the error string of the `QFile`, and returns empty bytes so that the caller can finish. An `ASSERT_TRUE` does not fit here, because fatal assertions need a function that returns void, and these helpers return values. Throwing an exception would also stop the test, but it would hide further unreadable files that a recorded failure lets the loop report.

For folding, the order of steps matters. A writer may fold by counting bytes, so a break can fall inside a UTF-8 character. If I decoded first, both halves of that character would become replacement characters, and joining them later would not repair it. So `unfoldedLines` removes the CRLF and whitespace pairs from the raw bytes, and only then decodes and splits. With `Caf`, the byte C3, a fold, and the byte A9, the present lines give `Caf` and a replacement character, while the new order gives the accented letter.

Removing the breaks with a space first and those with a tab afterwards is enough for ordinary input. A continuation that starts with two spaces keeps the second one, since `replace` does not go back over text it has already passed. Joining can create a new `END` line only where the appended text completes one, because it only shortens the list of lines and appends text to the one before. A file whose only `END:VCARD` stands on a continuation line is left out now, because the name has a space in front, and it is still left out afterwards, because the text becomes part of the previous value.

For the colon I chose a small loop, `valueColon`, over a regular expression. It flips a flag at each double quote and returns the index of the first colon outside quotes, or -1 when there is none. That keeps the meaning of `colon` for the code below it, which already discards -1 and 0. A line with an opening quote that is never closed before the colon also gives -1 and is skipped, which is reasonable for a line that is not well formed.

The helpers need cases of their own, since a store with no folded lines would exercise none of this. I add a `write` function to the fixture that puts a file with given bytes into the temporary folder, and a `card` function that wraps property lines in a complete vCard. The folding case checks the joined `FN`, `CATEGORIES` and `NOTE` values and also the number of properties, which must be 6. Under the present lines that card would give 7, because of the invented `  on Monday` entry. A separate case covers the character split across a fold.

A further case covers the quoted colon, together with a second `TEL` line, so that the rule of keeping the first value stays pinned. Another one puts a contact, a group card, an unclosed card and a card with its end on a continuation line into one folder and expects a single contact. This guards the filter against the new joining step. For a file that does not open, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a path that does not exist. That is more dependable than taking away read permission, which has no effect when the tests run with administrative rights.

The checks on generated stores keep their expectations. For a file with neither folds nor quoted colons, the new lines yield the same properties as the present ones, so the counts over such files do not move. The comment at the top says that `contactsIn` parses each file line by line, so it has to mention the joining, the failure on unreadable files and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the contact store generator by writing stores into a temporary folder and reading them
  * back as plain files. snapshot records a whole tree as path-to-bytes so two stores can be
- * compared exactly. contactsIn parses each .vcf file line by line, keeping the first value of each
- * property and dropping items that are no contact. The cases check that output follows the seed,
+ * compared exactly. contactsIn joins the folded lines of each .vcf file and parses the result line
+ * by line, keeping the first value of each property and dropping items that are no contact. Both
+ * fail the test for a file they cannot open. The first cases check this reading on small files of
+ * known content. The other cases check that output follows the seed,
  * that the folders layout spreads contacts over the card-type folders named after the supplier
  * word, that the categories layout keeps one flat folder, and that bad roots and counts throw
  * before anything is written.
@@ -13,12 +15,27 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brindle::samples;
 
 namespace {
+
+// The bytes of one file. A file that cannot be opened fails the test, so it is never mistaken for
+// an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Every file of a tree with its bytes, by path below the root.
 QMap<QString, QByteArray> snapshot(const QString& root)
@@ -29,13 +46,35 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // Keys are relative to root, so stores under different roots compare equal when their
         // contents match: root /t/a with file /t/a/Contacts/x.vcf gives the key /Contacts/x.vcf.
-        files.insert(path.mid(root.size()), file.readAll());
+        files.insert(path.mid(root.size()), bytesOf(path));
     }
     return files;
+}
+
+// The lines of a vCard with folded lines joined again. A fold is a line break followed by one
+// space or tab. It may split a UTF-8 character, so the bytes are joined before they are decoded.
+QStringList unfoldedLines(QByteArray bytes)
+{
+    bytes.replace("\r\n ", "");
+    bytes.replace("\r\n\t", "");
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The position of the colon that starts the value, or -1 without one. Colons inside a quoted
+// parameter do not count: TEL;LABEL="Desk: front":123 has the value 123.
+qsizetype valueColon(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (line.at(i) == u':' && !quoted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The first value of each property of the contacts of one folder, read from
@@ -45,12 +84,9 @@
     QList<QHash<QString, QString>> found;
     // Only the folder's own .vcf files are read; subfolders are not entered.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
-        QFile file(folder + u'/' + name);
-        file.open(QIODevice::ReadOnly);
         QHash<QString, QString> properties;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-            const qsizetype colon = line.indexOf(u':');
+        for (const QString& line : unfoldedLines(bytesOf(folder + u'/' + name))) {
+            const qsizetype colon = valueColon(line);
             // The property name is the text before the colon, cut at the first semicolon so
             // parameters drop out: "TEL;TYPE=WORK:123" gives TEL with the value 123. A line
             // without a colon gets -1, so left(-1) returns the whole line, but the colon > 0 test
@@ -80,9 +116,80 @@
 protected:
     QString sub(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Puts a file of known content directly into the temporary folder.
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    // A complete vCard around the given property lines, each of which ends with a line break.
+    static QByteArray card(const QByteArray& lines)
+    {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + lines + "END:VCARD\r\n";
+    }
+
     // Removed with its contents when the test ends, so no test sees another test's store.
     QTemporaryDir m_dir;
 };
+
+TEST_F(ContactStoreGenerator, ReaderJoinsFoldedLines)
+{
+    write("folded.vcf", card("FN:Warehouse and Stor\r\n age\r\n"
+                             "CATEGORIES:Customer\r\n\t,Golf\r\n"
+                             "NOTE:Opening hours\r\n  on Monday: nine to five\r\n"));
+    const auto contacts = contactsIn(m_dir.path());
+    ASSERT_EQ(contacts.size(), 1);
+    const auto& contact = contacts.first();
+    EXPECT_EQ(contact.value(QStringLiteral("FN")), QStringLiteral("Warehouse and Storage"));
+    EXPECT_EQ(contact.value(QStringLiteral("CATEGORIES")), QStringLiteral("Customer,Golf"));
+    // Only the first space belongs to the fold; the second is part of the text.
+    EXPECT_EQ(contact.value(QStringLiteral("NOTE")),
+              QStringLiteral("Opening hours on Monday: nine to five"));
+    // BEGIN, VERSION, FN, CATEGORIES, NOTE and END.
+    EXPECT_EQ(contact.size(), 6) << "a continuation line is no property";
+}
+
+TEST_F(ContactStoreGenerator, ReaderJoinsACharacterSplitByAFold)
+{
+    write("split.vcf", card("FN:Caf\xC3\r\n \xA9 Central\r\n"));
+    const auto contacts = contactsIn(m_dir.path());
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first().value(QStringLiteral("FN")),
+              QString::fromUtf8("Caf\xC3\xA9 Central"));
+}
+
+TEST_F(ContactStoreGenerator, ReaderFindsTheValueAfterQuotedParameters)
+{
+    write("quoted.vcf", card("TEL;LABEL=\"Desk: front\":555-0100\r\n"
+                             "TEL;TYPE=HOME:555-0101\r\n"
+                             "NOTE:Say \"hello: there\"\r\n"));
+    const auto contacts = contactsIn(m_dir.path());
+    ASSERT_EQ(contacts.size(), 1);
+    // The first TEL line wins, with its value and not the rest of its label.
+    EXPECT_EQ(contacts.first().value(QStringLiteral("TEL")), QStringLiteral("555-0100"));
+    EXPECT_EQ(contacts.first().value(QStringLiteral("NOTE")),
+              QStringLiteral("Say \"hello: there\""));
+}
+
+TEST_F(ContactStoreGenerator, ReaderLeavesOutItemsThatAreNoContact)
+{
+    write("contact.vcf", card("FN:Contact\r\n"));
+    write("group.vcf", card("KIND:group\r\nFN:Group\r\n"));
+    write("unclosed.vcf", "BEGIN:VCARD\r\nFN:Unclosed\r\n");
+    // The end stands on a continuation line, so it is part of the note and closes nothing.
+    write("swallowed.vcf", "BEGIN:VCARD\r\nNOTE:Text\r\n END:VCARD\r\n");
+    const auto contacts = contactsIn(m_dir.path());
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first().value(QStringLiteral("FN")), QStringLiteral("Contact"));
+}
+
+TEST_F(ContactStoreGenerator, ReaderFailsTheTestForAFileItCannotOpen)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.vcf"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "missing.vcf");
+}
 
 TEST_F(ContactStoreGenerator, SameSeedGivesTheSameStoreAndAnotherSeedAnother)
 {
